Asking Finder for a property that the owner does not have should always give an empty answer, so that the interpreter can look elsewhere. Today the application and windows throw Finder's refusal instead, and a closed window throws that it is gone. The container of the root is also lost to a refusal, and so is the false answer for a property that can't be set. Separately, the index of a window that closes during the request comes back as a number past the last window. It should fail as a missing window does, so that scripts never act on a made-up position.

The opening comment makes a promise about what comes back. An empty optional means that the owner has no such property, so the caller can look elsewhere, while a `Failure` means that Finder refuses or that the named window or file is gone. The interpreter depends on this distinction, because it calls `property` for whatever term a script names. The present lines break the promise in both directions, so I treat the breaks as one problem.

The first break is the order of work. `applicationProperty` calls `requireFinder` for every term except `running`, and only then reaches its `switch` over the term. `windowProperty` calls `requireFinder` and then `requiredWindow`, and its own comment says that a closed window throws before the term is even looked at. A term that neither owner has therefore produces a `Failure` whenever Finder refuses, and for a window also when that window has closed. The caller never receives the empty answer that would let it look elsewhere.

`fileProperty` already behaves better. It tests the term first and returns empty for anything but `name`, `displayedName` and `container`, and its comment gives the reason: such terms never fail on a refusal. So the intended rule is already written down, but only one of the three kinds of owner follows it. One case escapes even there. The root has no container, yet that is only discovered after `requireFinder` and the path check.

A concrete input shows the difference. Take an application reference, the term `posixPath`, and a host whose refusal is `notAuthorized`. Under the present lines `property` enters `applicationProperty`, the term is not `running`, and `requireFinder` throws the authorization failure. Under the new lines `property` finds that the application has no such property and returns `std::nullopt` before anything is asked of the host. If Finder is available, the answer is empty both before and after.

The second break is in the `index` case of `windowProperty`. The window is looked up first, and the list of identifiers is fetched by a separate call to `host.windowIdentifiers()`. A user can close the window between these two calls. `std::find` then returns `order.end()`, and the subtraction treats that as an ordinary position.

For window 3 and the order {7, 3, 9} the answer is 2, as the comment there says. If window 3 closes after `requiredWindow` has succeeded, the order is {7, 9}, `std::find` yields the end iterator, and the present expression gives 2 + 1 = 3. There is no third window, so a script that uses this number goes wrong far from the cause. With the new lines the end iterator leads to `failToFind` with the owner's reference, which is the failure `fileProperty` already raises for a missing path. For the order {7, 3, 9} the result remains 2.

For the first break I want a single decision at the entrance, in `property`, made from the reference and the term. A small file-local predicate, `ownerHasProperty`, lists what each kind has. It takes the whole `Reference` rather than only its kind, because the root's missing container depends on the path. With that, `container` of "/" is turned away with the other absent properties, and `fileProperty` no longer needs its own guard or its conditional return.

The alternative is to leave the decision in each `switch` and to call `requireFinder` inside every case that needs it. That avoids naming the terms twice, but the contact with Finder would be repeated in each case, and forgetting it in a new case would go unnoticed until Finder refuses. With the predicate, a new term that is missing from the list answers empty the first time anyone tries it. I prefer the mistake that shows itself at once, even though the terms now stand in two places.

Catching the `Failure` in `property` and turning it into an empty optional would be wrong. It would hide real refusals for properties such as `name` or `target`, which must still throw. The question is whether the owner has the property, and the host isn't needed to answer it.

`running` needs care, because it is the one application property that is answered without `requireFinder`. It has to be in the predicate's list, or `property` would report it as absent. Once it is listed, the call reaches `applicationProperty` as before. Kinds outside the five named in `property` fall into the predicate's default, which gives false, so they still get an empty answer.

`setProperty` has the same ordering fault. It calls `requireFinder` first and only afterwards establishes that the pair of owner and term can't be set. If Finder is not running, setting the `name` of a window throws the refusal, although the result for that pair is always false when Finder is available. I determine first whether the call sets the application's selection or a window's target, return false for anything else, and contact Finder after that. Both settable properties still go through `requireFinder` before any work is done.

Callers will notice this in a few situations. For an absent property during a refusal, or on a closed window, the interpreter now gets an empty optional where it used to get an exception, and whatever it does next decides the script's error. It probably falls back to its own properties or reports that the property can't be had. For a property that can't be set, the caller now gets false during a refusal too and can report the write-denied error that the comment mentions. The interpreter's lookup of a window's `name` keeps its result, because `name` is in the window's list.

Some comments become untrue and have to follow. The opening comment should say that absence is settled before Finder is contacted, and that `running` is exempt from the refusal. The remark in `windowProperty` that the term isn't looked at yet no longer holds, since absent terms have already been turned away. The comment above `requireFinder` in `applicationProperty` should say where those terms went, because the `switch` below it otherwise looks like the first place that rejects them.

Tests should use a host that refuses and check that an absent term gives empty for the application and for a window, that `container` of "/" gives empty, and that setting a window's `name` returns false. The counterpart matters as much: with the same host, `name` of a window must still throw, and `running` must still answer. A closed window needs one absent term that gives empty and one present term that throws `noSuchObject`. For `index`, a host that still answers `window(3)` but leaves 3 out of `windowIdentifiers()` reproduces the race without any timing. I would also check whether an existing test expects a refusal for an absent term, though I think that unlikely given the contract in the opening comment.

@@ -3,8 +3,10 @@
  * application, a window, or an item, alias or POSIX file. Answers are built from what the host
  * reports: its refusal, home path, selection, windows and path kinds. File answers are item
  * references made by file(). An empty optional means the owner has no such property, so the caller
- * can look elsewhere. A Failure is thrown instead when Finder refuses, or when the named window or
- * file is gone. Setting works only for the application's selection and a window's target.
+ * can look elsewhere. That follows from the reference and the term alone, so it is settled before
+ * Finder is contacted. For a property that the owner does have, a Failure is thrown when Finder
+ * refuses, except for running, or when the named window or file is gone. Setting works only for the
+ * application's selection and a window's target; anything else is turned down without Finder, too.
  */
 #include "desk/applescript/Failure.h"
 #include "desk/applescript/FilePath.h"
@@ -15,8 +17,41 @@
 
 namespace desk::applescript {
 
+namespace {
+
+// Whether the owner has the property at all, whatever state Finder is in. A term that one of the
+// functions below learns to answer has to be listed here as well.
+bool ownerHasProperty(const Reference& owner, PropertyTerm term) {
+    switch (owner.kind) {
+    case Reference::Kind::application:
+        return term == PropertyTerm::running || term == PropertyTerm::name ||
+               term == PropertyTerm::identifier || term == PropertyTerm::home ||
+               term == PropertyTerm::desktop || term == PropertyTerm::startupDisk ||
+               term == PropertyTerm::selection;
+    case Reference::Kind::window:
+        return term == PropertyTerm::identifier || term == PropertyTerm::name ||
+               term == PropertyTerm::displayedName || term == PropertyTerm::target ||
+               term == PropertyTerm::index || term == PropertyTerm::bounds;
+    case Reference::Kind::item:
+    case Reference::Kind::alias:
+    case Reference::Kind::posixFile:
+        // The root has no container.
+        return term == PropertyTerm::name || term == PropertyTerm::displayedName ||
+               (term == PropertyTerm::container && owner.path != "/");
+    default:
+        // Owners of any other kind, such as script references, have no Finder properties.
+        return false;
+    }
+}
+
+}  // namespace
+
 std::optional<Value> FinderTerms::property(const Reference& owner, PropertyTerm term) {
-    // Owners of any other kind, such as script references, have no Finder properties.
+    // Asked before Finder is contacted, so a property that the owner lacks never fails on a refusal,
+    // nor on a window or file that is gone.
+    if (!ownerHasProperty(owner, term)) {
+        return std::nullopt;
+    }
     switch (owner.kind) {
     case Reference::Kind::application:
         return applicationProperty(term);
@@ -39,7 +74,8 @@
         const std::optional<ScriptError> refusal = host.refusal();
         return Value::boolean(!refusal || refusal->number != ErrorNumber::applicationNotRunning);
     }
-    // Every other application property needs Finder to answer.
+    // Every other application property needs Finder to answer. Terms that the application lacks have
+    // been turned away in property() already.
     requireFinder();
     switch (term) {
     case PropertyTerm::name:
@@ -70,7 +106,7 @@
 
 std::optional<Value> FinderTerms::windowProperty(const Reference& owner, PropertyTerm term) {
     requireFinder();
-    // A window that has closed throws noSuchObject here, before the term is even looked at.
+    // A window that has closed throws noSuchObject here, whichever of its properties is asked for.
     ScriptWindow window = requiredWindow(owner);
     switch (term) {
     case PropertyTerm::identifier:
@@ -86,9 +122,15 @@
                            : Value::reference({Reference::Kind::virtualTarget, "", false, owner.windowIdentifier});
     case PropertyTerm::index: {
         const std::vector<std::int64_t> order = host.windowIdentifiers();
+        const auto position = std::find(order.begin(), order.end(), owner.windowIdentifier);
+        // The window can close after it was looked up above. Then it is gone like any other closed
+        // window, and must not get an index past the last one.
+        if (position == order.end()) {
+            failToFind(Value::reference(owner));
+        }
         // The index is the 1-based position in the host's window order. For example, with order
         // {7, 3, 9}, window 3 has index 1 + 1 = 2.
-        return Value::number(std::find(order.begin(), order.end(), owner.windowIdentifier) - order.begin() + 1);
+        return Value::number(position - order.begin() + 1);
     }
     case PropertyTerm::bounds: {
         std::vector<Value> edges;
@@ -104,35 +146,38 @@
 }
 
 std::optional<Value> FinderTerms::fileProperty(const Reference& owner, PropertyTerm term) {
-    // Unsupported terms give empty before Finder is contacted, so they never fail on a refusal.
-    if (term != PropertyTerm::name && term != PropertyTerm::displayedName && term != PropertyTerm::container) {
-        return std::nullopt;
-    }
     requireFinder();
     // A path that no longer exists throws noSuchObject, worded as "Can’t get <reference>."
     if (host.pathKind(owner.path) == ScriptPathKind::missing) {
         failToFind(Value::reference(owner));
     }
-    if (term != PropertyTerm::container) {
-        // Both name and displayedName answer with the Finder form of the last path component.
+    switch (term) {
+    case PropertyTerm::name:
+    case PropertyTerm::displayedName:
+        // Both answer with the Finder form of the last path component.
         return Value::text(finderName(lastComponent(owner.path)));
+    case PropertyTerm::container:
+        // The parent is returned as a folder item. The root, which has none, doesn't get this far.
+        return file(Reference::Kind::item, parentPath(owner.path), true);
+    default:
+        return std::nullopt;
     }
-    // The root has no container, so "/" gives empty. Any other path gives its parent as a folder
-    // item.
-    return owner.path == "/" ? std::nullopt : std::optional(file(Reference::Kind::item, parentPath(owner.path), true));
 }
 
 bool FinderTerms::setProperty(const Reference& owner, PropertyTerm term, const Value& value) {
+    const bool setsSelection = owner.kind == Reference::Kind::application && term == PropertyTerm::selection;
+    const bool setsTarget = owner.kind == Reference::Kind::window && term == PropertyTerm::target;
+    // Returning false lets the caller report a write-denied error in the language's wording. This
+    // comes before Finder is contacted, so a refusal never takes the place of that error.
+    if (!setsSelection && !setsTarget) {
+        return false;
+    }
     requireFinder();
     // Setting the application's selection delegates to select, which requires the value to name an
     // existing path.
-    if (owner.kind == Reference::Kind::application && term == PropertyTerm::selection) {
+    if (setsSelection) {
         select(value);
         return true;
-    }
-    // Returning false lets the caller report a write-denied error in the language's wording.
-    if (owner.kind != Reference::Kind::window || term != PropertyTerm::target) {
-        return false;
     }
     // Called only for its throw when the window is gone; the copy it returns is dropped.
     requiredWindow(owner);
